The checks for SkinPicture say nothing about how tiling draws or about which pixels the transparent mode leaves out, so a mistake in either could pass unnoticed. Cover both: a tiled bitmap must repeat at its own size across a larger picture, and the transparent mode must drop the skin's transparent colour, or the picture's own colour once one is set.

The opening comment of this test names four things that the mode of SkinPicture decides: taking the bitmap's size, stretching, covering the parent and fitting with the aspect ratio kept. SkinPicture also declares kTile, which tiles the bitmap over the picture, and kTransparent, which works like kCopy with the transparent colour keyed out. The comment mentions neither tiling nor keying. Sizes alone cannot reveal a fault there, because a picture can have the right size and still draw the wrong pixels.

I want one test slot for each behaviour, placed before labelModesAndColours. Extending the existing picture test would probably tie the new checks to the sizes and bitmaps that it leaves behind. With separate slots, a failure names the behaviour that broke. SkinWidgetFixture already supplies an in-memory skin and solidImage, so no new support code is needed. The opening comment also has to mention tiling and the undrawn transparent colour, otherwise it would describe less than the file checks.

For tiling, a solid bitmap would be a weak probe, since stretching it gives the same solid result. I use a 20×10 red bitmap with a blue pixel at (5, 5) and make the picture 50×25. Tiling puts blue at (5, 5) and again at (45, 15), which is two tiles across and one down, while (44, 15) stays red. If the bitmap were stretched instead, (5, 5) would come from around (2, 2) in the bitmap and be red. If it were copied once, nothing of it would reach (45, 15). The picture sits at its parent's origin, so the expected positions are the same whether tiles are counted from the picture or from the parent.

For the transparent mode, the key has two sources. SkinPicture documents that an absent colour in setTransparentColour means the skin's own, which FontInfo holds as transparent. I therefore set the skin's key to (250, 0, 250) and put one pixel of that colour at (1, 1) and one of (0, 250, 0) at (8, 2). With no colour of its own, the picture must not show the first and must show the second. After setTransparentColour receives (0, 250, 0), the two results swap. This pins down that the picture's own colour replaces the skin's key and is not merely added to it.

What grab() shows through a keyed pixel probably depends on the palette, so I only require that the keyed colour is absent there. The pixel that is not keyed is compared exactly, which also catches a picture that draws nothing at all. The skin's FontInfo is set before the picture is created, so the check does not depend on a skin-change event. These expectations follow from the documented modes and need no change to SkinPicture itself.

@@ -1,7 +1,8 @@
 /*
  * Checks three skinned display widgets. SkinPicture's mode decides whether it takes the bitmap's
- * size, stretches, covers its parent or fits with the aspect ratio kept. SkinLabel's modes grow
- * its height, shrink the font or draw a rule in the skin's static colours. SkinAnimation cycles
+ * size, tiles, stretches, covers its parent or fits with the aspect ratio kept, and one mode
+ * leaves the transparent colour undrawn. SkinLabel's modes grow its height, shrink the font or
+ * draw a rule in the skin's static colours. SkinAnimation cycles
  * frames and shows white as see-through. Picture and label are read back through grab() and report
  * clicks with their control id.
  */
@@ -79,6 +80,47 @@
         QCOMPARE(resized.count(), 1);
     }
 
+    void pictureTilesAtTheBitmapsOwnSize() {
+        // The blue pixel shows where each copy lies; stretching would move it.
+        QImage tile = solidImage(QSize(20, 10), Qt::red);
+        tile.setPixelColor(5, 5, Qt::blue);
+        fixture_->skin().setBitmap(skin::kLogo, tile);
+        QWidget parent;
+        SkinPicture picture(fixture_->context(), &parent);
+        picture.setSkinIndex(skin::kLogo);
+        picture.setMode(SkinPicture::kTile);
+        picture.resize(50, 25);
+        const QImage shown = picture.grab().toImage();
+        QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(45, 15), QColor(Qt::blue));  // two tiles across, one down
+        QCOMPARE(shown.pixelColor(44, 15), QColor(Qt::red));
+    }
+
+    void pictureKeysOutTheTransparentColour() {
+        const QColor skinKey(250, 0, 250);
+        const QColor ownKey(0, 250, 0);
+        skin::FontInfo info;
+        info.transparent = Colour::fromRgb(250, 0, 250);
+        fixture_->skin().setFontInfo(info);
+        QImage image = solidImage(QSize(12, 4), Qt::blue);
+        image.setPixelColor(1, 1, skinKey);
+        image.setPixelColor(8, 2, ownKey);
+        fixture_->skin().setBitmap(skin::kLogo, image);
+        QWidget parent;
+        SkinPicture picture(fixture_->context(), &parent);
+        picture.setSkinIndex(skin::kLogo);
+        picture.setMode(SkinPicture::kTransparent);
+        QImage shown = picture.grab().toImage();
+        QVERIFY(shown.pixelColor(1, 1) != skinKey);
+        QCOMPARE(shown.pixelColor(8, 2), ownKey);
+
+        // The picture's own colour takes the place of the skin's.
+        picture.setTransparentColour(ownKey);
+        shown = picture.grab().toImage();
+        QCOMPARE(shown.pixelColor(1, 1), skinKey);
+        QVERIFY(shown.pixelColor(8, 2) != ownKey);
+    }
+
     void labelModesAndColours() {
         skin::FontInfo info;
         info.staticFont = skin::FontSpec{"DejaVu Sans", 14, false};
